In SequencesFrame all 5,000 sequences start together and stay in step. A short timed run therefore covers only their first tween, with no callback and no second tween, and the time per frame depends on how many frames are run. Even a run of a few frames should measure the full mix of sequence work, and the result should show how many callbacks ran per frame.

Every sequence in SequencesFrame has the same shape: a 0.5 second tween, a callback at its end, a second 0.5 second tween joined at the callback's time, and a 0.1 second wait. All of them are built before the first update and none has a delay, so they move in lockstep. After the single update before timing, each one is 1/60 second into its first tween. Where the timed frames fall on that shared timeline decides what is measured.

Take a run of 10 iterations. Under the present lines the timed frames are updates 2 to 11, so the sequences reach about 0.18 seconds. The callback at 0.5 seconds never runs and the second tween never starts, yet the result is still reported as the cost of a sequence frame. With about 30 iterations, all 5,000 callbacks land in one frame and are averaged over those few frames. Only a long run smooths this out, and a slow build or a small fixed iteration count does not give one.

I want the sequences spread evenly over one full yoyo period. That period is twice 1.1 seconds, which is 132 frames at `kDt`. Giving sequence `i` a start delay of `i % kPhases` frames puts 37 or 38 sequences on each phase. Spreading over one direction alone is not enough, because the callback sits at 0.5 of 1.1 seconds and is not in the middle, so the forward and backward passes would leave some frames without callbacks and others with twice as many. I also considered `Goto` with a different position for each sequence, but it moves without callbacks and reads start values outside an update. A delay uses the ordinary start path. Varying the durations, as the float tweens do, would still start every sequence in its first tween.

The delays mean that one update before timing is no longer enough. The longest delay is 131 frames, so I run `kPhases + 1`, that is 133, updates first. By then every sequence has started, with one frame to spare for float rounding. In the same 10-iteration run, the first timed update is number 134, and the sequences delayed by 104 frames reach 0.5 seconds around then. Later frames bring the next phases to the callback in turn, and sequences on the way back probably add a similar number. I derive the phase count from named durations, so that changing a step length keeps the spread right.

I reset `calls` after the warm-up and report it as an average per iteration, which makes a run without callbacks obvious. The check is a run with a small fixed iteration count: the `callbacks` counter should be well above zero and close to that of a long run, and `sequences` should still read 5,000, because a delayed sequence is still live. Setup takes 132 more updates, all outside the timed loop. Times for this benchmark are not directly comparable with earlier ones, since the measured mix is different.

@@ -82,25 +82,37 @@
     engine::Tweens::Reset();
     std::vector<float> values(kTweens);
     int calls = 0;
+    constexpr float kLeg = 0.5f;   // seconds of each of the two tweens
+    constexpr float kWait = 0.1f;  // seconds of the interval at the end
+    // Frames in one yoyo period, there and back: 2.2 seconds, 132 frames. The sequences are spread
+    // over all of them, so that every timed frame holds the same mix of first tweens, callbacks,
+    // second tweens and waits. In step, a short run would see first tweens and nothing else.
+    constexpr int kPhases = static_cast<int>(2 * (2 * kLeg + kWait) / kDt + 0.5f);
     // Each sequence holds two tweens, so 5,000 sequences make 10,000 tweens.
     for (int i = 0; i < kTweens / 2; ++i) {
         // Sequence i owns slots 2i and 2i+1, the second reached as v[1], so no two tweens write
         // the same float; the last sequence, 4999, uses 9998 and 9999.
         float* v = &values[i * 2];
         auto s = engine::Tweens::NewSequence();
-        auto a = engine::Tweens::To<float>([v] { return *v; }, [v](const float& x) { *v = x; }, 10, 0.5f);
-        auto b = engine::Tweens::To<float>([v] { return v[1]; }, [v](const float& x) { v[1] = x; }, 10, 0.5f);
+        auto a = engine::Tweens::To<float>([v] { return *v; }, [v](const float& x) { *v = x; }, 10, kLeg);
+        auto b = engine::Tweens::To<float>([v] { return v[1]; }, [v](const float& x) { v[1] = x; }, 10, kLeg);
         // The callback captures calls by reference, so the sequences must be gone before this
         // function returns; the Reset at the end sees to that.
         s->Append(a)
             .AppendCallback([&calls] { ++calls; })
             .Join(b)
-            .AppendInterval(0.1f)
-            .SetLoops(-1, engine::LoopType::Yoyo);
+            .AppendInterval(kWait)
+            .SetLoops(-1, engine::LoopType::Yoyo)
+            .SetDelay((i % kPhases) * kDt);
     }
-    engine::Tweens::Update(kDt, kDt);
+    // The longest delay is kPhases - 1 frames. These kPhases + 1 updates start every sequence before
+    // timing begins, with a frame to spare for rounding in the summed frame times.
+    for (int i = 0; i <= kPhases; ++i) engine::Tweens::Update(kDt, kDt);
+    calls = 0;  // counts the timed frames only
     for (auto _ : state) engine::Tweens::Update(kDt, kDt);
     state.counters["sequences"] = engine::Tweens::ActiveCount();
+    // Callbacks per frame; close to zero would mean that the run missed part of the work.
+    state.counters["callbacks"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
     // Using the count here keeps the compiler from treating the callbacks' increments as dead
     // work.
     benchmark::DoNotOptimize(calls);
